A stream header can carry its frame rectangle as four 32-bit values instead of four 16-bit ones, which makes it 64 bytes long. Today such a header is decoded as if the values were 16-bit, so the right and bottom edges are lost and the rectangle is wrong without any sign of it. Decode the 32-bit rectangle correctly when 64 bytes or more are supplied and the values form an ordered rectangle that fits the record's 16-bit fields. Zero-padded 56-byte headers and shorter ones must decode as they do now, and written headers stay at 56 bytes.

decodeStreamHeader knows one layout for the frame rectangle. Once size reaches kStreamHeaderSize, it reads four 16-bit values at offsets 48, 50, 52 and 54, and it ignores anything after them. That is right for the 56-byte header, but a header built from a struct with a Windows RECT holds four 32-bit values there, at offsets 48, 52, 56 and 60, and is 64 bytes long. Such a header passes the same size check and is then read with the wrong field width.

The result looks plausible, which makes it easy to miss. Take a 32-bit rectangle of 0, 0, 640, 480. The present reads cover only the left and top values, so all four fields come out as 0, as if the file had no rectangle. With 16, 8, 656, 488 the fields become left 16, top 0, right 8, bottom 0, which mixes the halves of two values. With the 32-bit reads, the two inputs give 0, 0, 640, 480 and 16, 8, 656, 488.

Size alone is a weak signal, though. A 64-byte buffer can also be an ordinary 56-byte header followed by 8 bytes of padding, and that case decodes correctly today. Switching to 32-bit reads for every size from 64 up would break it. So I let decodeWideFrame look at the values first: it accepts them only if left is not beyond right, top is not beyond bottom, and right and bottom fit in 16 bits. Those comparisons bound left and top as well, so the casts to uint16_t lose nothing.

For zero padding this check is exact. If the last 8 bytes are zero, the 32-bit right and bottom are zero, so the check passes only when left and top are zero too, and then both readings give the same empty rectangle. For example, a padded 16-bit rectangle of 0, 0, 640, 480 read as 32-bit values has a top of 31457920 and a bottom of 0. It is refused, and the 16-bit reads return 0, 0, 640, 480 as before.

Some ambiguity remains when the extra bytes are not zero. A zero 16-bit rectangle followed by two small 32-bit numbers would now be taken as a rectangle with those numbers as right and bottom. I accept that, because nothing in the bytes tells the two cases apart. Negative 32-bit coordinates are refused as well, since their unsigned values are either too large or out of order, and those headers keep the result they get today.

I considered clamping or truncating values that do not fit, but either would invent a rectangle that the file does not contain. Widening the fields of AviStreamHeader would reach into every user of the record for no gain, as a frame edge above 65535 is hardly realistic. A separate decode function would force callers to choose a layout they have no better means of recognising. Keeping the decision inside decodeStreamHeader leaves its signature alone, and the caller in avi_structure.cpp already passes the available byte count. That count is probably the chunk's own size, which is worth checking. The caller in header_list_reader.cpp passes the size of a fixed buffer, so it gains only if that buffer holds 64 bytes, which it probably does not.

Encoding needs no new code. The record holds 16-bit values whichever form they came from, and encodeStreamHeader fills a 56-byte buffer, so a header decoded from the 64-byte form is written back in the usual layout with its rectangle intact. Two comments do need attention: the one at the top says that both directions use the same offsets, which now has an exception, and the one above encodeStreamHeader should mention this conversion.

A test should pin down the 64-byte header with 16, 8, 656, 488, the zero-padded 16-bit header, and a 32-bit rectangle whose right edge is 65536, which must fall back to the 16-bit reads. It should also confirm that 63 bytes still use the 16-bit reads, that 55 bytes leave the rectangle at zero, and that a 64-byte input survives encoding and a second decoding from 56 bytes.

@@ -1,14 +1,40 @@
 /*
  * Converts the two fixed-layout AVI headers between structs and little-endian bytes and appends
  * header chunks to a ChunkBuilder. Decoding and encoding use the same offsets, so a field moved on
- * one side must move on the other. The append functions for the two headers encode into a stack
- * buffer and pass it to appendDataChunk, which opens, fills and closes the chunk.
+ * one side must move on the other. The one exception is the 64-byte stream header, whose frame
+ * rectangle is read as 32-bit values but written as 16-bit ones. The append functions for the two
+ * headers encode into a stack buffer and pass it to appendDataChunk, which opens, fills and closes
+ * the chunk.
  */
 #include "avi/header_chunks.h"
 
 #include "platform/byte_order.h"
 
 namespace avi {
+
+namespace {
+
+// A stream header built from a struct with a Windows RECT has four 32-bit values as its frame
+// rectangle, which makes it 8 bytes longer than the usual form.
+constexpr size_t kWideStreamHeaderSize = 64;
+
+// Reads the frame rectangle from 16 bytes as 32-bit values. Returns false and leaves the header
+// alone if they are not an ordered rectangle that fits the 16-bit fields. A 16-bit rectangle
+// followed by 8 zero bytes fails this check unless it is all zeros, where both forms agree.
+bool decodeWideFrame(const uint8_t* p, AviStreamHeader& h) {
+  const uint32_t left = getLe32(p);
+  const uint32_t top = getLe32(p + 4);
+  const uint32_t right = getLe32(p + 8);
+  const uint32_t bottom = getLe32(p + 12);
+  if (left > right || top > bottom || right > UINT16_MAX || bottom > UINT16_MAX) return false;
+  h.frameLeft = static_cast<uint16_t>(left);
+  h.frameTop = static_cast<uint16_t>(top);
+  h.frameRight = static_cast<uint16_t>(right);
+  h.frameBottom = static_cast<uint16_t>(bottom);
+  return true;
+}
+
+}  // namespace
 
 AviMainHeader decodeMainHeader(const uint8_t* bytes) {
   AviMainHeader h{};
@@ -55,16 +81,20 @@
   // With 48 to 55 bytes, reading the rectangle could run past the buffer, so it keeps the zeros
   // from the initialization above.
   if (size >= kStreamHeaderSize) {
-    h.frameLeft = getLe16(p + 48);
-    h.frameTop = getLe16(p + 50);
-    h.frameRight = getLe16(p + 52);
-    h.frameBottom = getLe16(p + 54);
+    // From 64 bytes on, the 32-bit form is tried first; the 16-bit form is the fallback.
+    if (size < kWideStreamHeaderSize || !decodeWideFrame(p + 48, h)) {
+      h.frameLeft = getLe16(p + 48);
+      h.frameTop = getLe16(p + 50);
+      h.frameRight = getLe16(p + 52);
+      h.frameBottom = getLe16(p + 54);
+    }
   }
   return h;
 }
 
 // Fills 56 bytes whatever the header came from, so one decoded from 48 bytes is written back with
-// a zero rectangle.
+// a zero rectangle, and one decoded from the 64-byte form is written back with its rectangle as
+// 16-bit values.
 void encodeStreamHeader(const AviStreamHeader& h, uint8_t out[kStreamHeaderSize]) {
   putLe32(out, h.type);
   putLe32(out + 4, h.handler);
